The header promises that bb_platform_ReadSmallFile reads a regular file of at most `limit` bytes and returns false for anything larger, missing or special, but the Windows tests do not pin that down. Add cases for a file just under, exactly at and over the limit, and for a missing file, a folder and a device. Also check that line endings, Ctrl-Z and zero bytes come back unchanged, since Windows text mode would alter them. The scratch folder must still clean up after itself when a test makes an empty folder in it.

The contract of bb_platform_ReadSmallFile has two halves. It reads the whole of a regular file of at most `limit` bytes into `*bytes`, and it returns false for a special file, a missing or unreadable file and one that is too large. The comment at the top of the Windows tests lists the executable's path, names outside ASCII and the atomic save, but says nothing about the read. A mistake at the boundary, such as a strict comparison where an inclusive one is meant, could therefore go unnoticed on this side.

The boundary is best tested with one file and several limits. I save 8 bytes and read them with limits of 9, 8, 7 and 0. By the header, the first two calls return true and the last two return false. The limit of 8 matters most, because "at most" includes equality, and the limit of 7 checks the other side of the same comparison. A small table with a description per row fits here, because a failure then names the row that broke.

The content of those 8 bytes should also do some work. On Windows a stream opened in text mode turns a carriage return and line feed into a single line feed, and it treats Ctrl-Z as the end of the file. I use the letter a, a carriage return and line feed, the letter b, a lone line feed, Ctrl-Z, a zero byte and the letter c. A text-mode read would stop before Ctrl-Z and return the four bytes "a\nb\n", whereas the contract requires all 8. A lone line feed would also expose a save that writes in text mode, because it would grow to two bytes on disk. The string needs its explicit length of 8, because building it from the literal alone would stop at the zero byte.

The refusals need a second test, because they vary the path and not the limit. I take a missing file, a file in a missing folder, an existing folder and the NUL device. The limit stays at 1 << 20 for all four, so a false result cannot be blamed on the limit. NUL is the convenient Windows device here, since it exists on every machine and opening it has no side effects. I check only the return value, because the header does not say what `*bytes` holds after a refusal, and a test should not invent that promise.

The folder case affects the cleanup. Today TearDown calls DeleteFileW on each name it finds, and DeleteFileW does not remove folders. A folder made by a test would stay behind, and its parent could not be removed either, because RemoveDirectoryW takes only empty folders. On the next run, creating the same folder again would then fail. The test could remove its own folder at the end, but a failed ASSERT returns early and would skip that step, so the fixture is the right place.

Calling RemoveDirectoryW inside that loop needs some care. The search also returns "." and "..", which are harmless to DeleteFileW but should never reach a call that removes folders. I skip both names first. In a do-while loop, `continue` jumps to the condition, so FindNextFileW still runs and the search moves on. After that, the directory bit in found.dwFileAttributes decides between RemoveDirectoryW and DeleteFileW. For an entry called "folder" the present code leaves it in place, while the new code removes it. Ordinary files still have their attributes reset before they are deleted.

I do not make the cleanup recursive. The new test needs one empty folder, and a recursive delete beside the executable carries more risk than this need justifies. The comment on the fixture therefore has to say that it removes files and empty folders, because "what is in it" would promise too much.

The comment at the top also has to mention the limit and the refusals of the small read. No platform code has to change, because the expected results come from the contract in the header.

@@ -1,7 +1,8 @@
 // test-label: windows
 // The Win32 side's files: the executable's path, names outside ASCII
-// beside the executable, and the atomic save against readers that hold
-// the old file open, a read-only file and the temporaries of a killed save.
+// beside the executable, the small read's limit and refusals, and the
+// atomic save against readers that hold the old file open, a read-only
+// file and the temporaries of a killed save.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +29,8 @@
   return bytes;
 }
 
-// A scratch folder beside the executable, removed with what is in it.
+// A scratch folder beside the executable, removed with the files and empty
+// folders in it.
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +42,15 @@
     HANDLE search = FindFirstFileW((Wide(dir) + L"/*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::wstring file = Wide(dir) + L"/" + found.cFileName;
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring file = Wide(dir) + L"/" + name;
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveDirectoryW(file.c_str());
+        } else {
+          DeleteFileW(file.c_str());
+        }
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
@@ -94,6 +102,48 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
   }
   EXPECT_EQ(listed.size(), 3u);  // no temporary left behind
+}
+
+// The bytes come back as they were saved: no line ending is translated, and
+// neither Ctrl-Z nor a zero byte ends the file early.
+TEST_F(Scratch, SmallReadIsRawAndKeepsToItsLimit) {
+  const std::string raw("a\r\nb\n\x1a\0c", 8);
+  std::u16string path = dir + u"/raw";
+  ASSERT_EQ(bb_platform_ReplaceFile(path, raw), 0);
+  struct Case {
+    const char* what;
+    size_t limit;
+    bool read;  // what the read returns
+  } cases[] = {
+      {"one byte under the limit", 9, true},
+      {"exactly at the limit", 8, true},
+      {"one byte over the limit", 7, false},
+      {"a limit of nothing", 0, false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(bb_platform_ReadSmallFile(path, c.limit, &bytes), c.read) << c.what;
+    if (c.read) {
+      EXPECT_EQ(bytes, raw) << c.what;
+    }
+  }
+}
+
+TEST_F(Scratch, SmallReadRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(CreateDirectoryW((Wide(dir) + L"/folder").c_str(), nullptr));
+  struct Case {
+    const char* what;
+    std::u16string path;
+  } cases[] = {
+      {"a missing file", dir + u"/missing"},
+      {"a file in a missing folder", dir + u"/missing/state"},
+      {"a folder", dir + u"/folder"},
+      {"a device", u"NUL"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_FALSE(bb_platform_ReadSmallFile(c.path, 1 << 20, &bytes)) << c.what;
+  }
 }
 
 // The system refuses to replace a file that any handle holds open: the
